The paint benchmark can size its pages of controls and HTML bricks by name, but the drawn page always has 1,000 bricks, so nobody can see how painting drawn bricks scales. Please accept `drawnN` as a page name for N mixed drawn bricks. All of them should lie within the 1280 x 800 window, however large N is. Like other large pages, it should be painted a tenth as often past 1,000 bricks. Plain `drawn` must keep its page, title and run count, and the default pages stay as they are. The usage comment, unknown-page message and printed heading should cover the new pages.

The drawn page is the only one whose size is fixed. `drawnPage()` takes no argument and has the numbers 50 and 19 written into its loops, which gives 50 groups with 19 sons each, or 1,000 bricks counting the groups. In `main` only the exact name `drawn` selects it, whereas the `controls` and `html` names carry a count. A name such as `drawn200` therefore falls through to the last branch, prints the unknown page message and ends with status 2.

That matters because a single size gives a single point. With one median for 1,000 bricks I cannot tell a fixed cost per paint, such as the back buffer and the one image drawn from it, from a cost that grows with each brick. Two or three sizes of the same mix separate these, and that is what someone changing the brick painting needs to know.

The structure of the page should stay the same at every size, so I keep the unit of 20 bricks: one group and up to 19 sons. The number of groups is N divided by 20, rounded up, and the last group takes whatever is left. I prefer this to rounding N up to whole groups, because the title prints N and would then be wrong for most values. The group count is computed as `(count - 1) / kGroupBricks + 1`, which is safe for any positive int, while adding 19 first could overflow near the top of the range.

Placement needs a decision. Today group `g` sits at column `g % 10` and row `g / 10`, with rows 160 pixels apart, so 50 groups fill exactly five rows of an 800 pixel high window. If I only raised the loop bound, group 50 would start at y = 800, just below the visible area. Those bricks would probably cost little or nothing to paint, and the median would stop growing for the wrong reason. Wrapping the row with `g / 10 % 5` puts group 50 back at the top left, over group 0, so larger pages become layers and every brick lies inside the window. The consequence is that such a page is more heavily overdrawn than a real one. For a measure of cost per brick I accept that, and the header comment says so.

`main` also builds the list of brick names that `builtKinds` asks about, with its own copies of 50 and 19. If the page and this list disagreed, the kinds line would count bricks that do not exist or miss some that do. I therefore put the arithmetic into two small helpers, `drawnGroups` and `drawnSons`, and use them in both places. Having `drawnPage` fill the name list itself would also work, but the other pages build their names in `main`, so I follow that.

Take `drawn30` as an example. Now it is refused with status 2. Afterwards `drawnGroups(30)` is 29 / 20 + 1 = 2, `drawnSons(30, 0)` is 19 and `drawnSons(30, 1)` is min(20, 10) - 1 = 9. That makes 2 groups and 28 sons, 30 bricks in all, under the title "30 mixed drawn bricks".

Plain `drawn` has to stay comparable with earlier figures. It passes 1000, which gives 999 / 20 + 1 = 50 groups, and the last one has min(20, 1000 - 980) - 1 = 19 sons. For `g` below 50 the value `g / 10` is at most 4, so the wrap changes no position and the generated text is the same as now. Its title keeps the comma in "1,000", and since 1000 is not greater than 1000 its run count is not reduced.

Past 1,000 bricks I apply the same `std::max(5, runs / 10)` that the HTML pages use, so `drawn5000` with 200 runs is painted 20 times. The heading speaks only of controls when it explains the tenth, so it has to mention bricks too, as does the usage comment. The unknown page message gains `drawnN` in its list of names. Without page arguments the benchmark runs the same pages as before, and the comment now names them directly, since "every page above" would wrongly include the sized drawn page.

The count is read with `std::atoi`, as for the other sized pages. `drawn0` and `drawnfoo` still give the unknown page message, and trailing characters after a number are ignored just as they are for `controlsN`. One size class deserves a look: with N = 21 the second group has no sons, and its `.sons` section is empty. The loader probably reads that as an empty list, but this still has to be checked.

A check should pin down three things. The page generated for `drawn` must be byte for byte what it is now. The kinds line for sizes such as 1, 20, 21 and 30 must add up to N with no "(none)" entry. The picture saved for a page above 1,000 bricks should show the groups within the five rows.

@@ -8,15 +8,18 @@
 // lines, arcs, groups) and pages of 50, 100, 1,000 and 10,000 controls. Kinds this build does
 // not have yet are built as plain bricks, so the program runs with whatever kinds exist and
 // says which.
+// Pages of N drawn bricks ("drawnN", asked for by name only) hold the same mix in groups of 20,
+// the last group smaller when N is no multiple of 20. Past 1,000 bricks the groups lie in layers
+// over the first 50, so every brick stays within the window (and the page is overdrawn).
 // Pages of N HTML bricks ("htmlN", asked for by name only) show blank views: the program
 // installs a view without a web engine (a plain child window with the id), so what their load
 // measures is the building of the bricks and the choice of their control ids.
 //
 //   page_paint_bench [RUNS] [PAGE...]
 //
-// PAGE is "drawn", "controlsN" (N controls) or "htmlN"; without any, every page above but the
-// HTML ones. Pages of more
-// than 1,000 controls are painted a tenth as often (at least 5 times). YUB_BENCH_LIB_DIR names
+// PAGE is "drawn", "drawnN" (N drawn bricks), "controlsN" (N controls) or "htmlN"; without any,
+// "drawn" and the four pages of controls. Pages of more than 1,000 controls or bricks are
+// painted a tenth as often (at least 5 times). YUB_BENCH_LIB_DIR names
 // another folder holding the runtime and module libraries (those of another build, to compare).
 #include <sys/resource.h>
 
@@ -66,15 +69,30 @@
          line("(width)", num(w)) + line("(height)", num(h)) + extra;
 }
 
-// 1,000 drawn bricks in 50 groups of 19 plus the 50 groups themselves, a mix of kinds.
-std::string drawnPage() {
+// The drawn bricks come in groups of this many: the group itself and up to 19 sons.
+constexpr int kGroupBricks = 20;
+
+// The groups a drawn page of `count` bricks has; the last one may be smaller.
+int drawnGroups(int count) { return (count - 1) / kGroupBricks + 1; }
+
+// The sons of group `g` on a drawn page of `count` bricks.
+int drawnSons(int count, int g) {
+  return std::min(kGroupBricks, count - g * kGroupBricks) - 1;
+}
+
+// `count` drawn bricks, the groups themselves included, a mix of kinds (1,000 bricks are 50
+// groups of 19 sons). 50 groups fill the window; further ones start again at its top, over
+// the first, so that none lies outside it.
+std::string drawnPage(int count) {
+  const int groups = drawnGroups(count);
   std::string ldl = "%\t$$I\n[type]\tbrick_combination\n%\t$$I.sons\n";
-  for (int g = 0; g < 50; ++g) ldl += line("[]", "$g" + num(g));
-  for (int g = 0; g < 50; ++g) {
-    const int gx = (g % 10) * 128, gy = (g / 10) * 160;
+  for (int g = 0; g < groups; ++g) ldl += line("[]", "$g" + num(g));
+  for (int g = 0; g < groups; ++g) {
+    const int gx = (g % 10) * 128, gy = (g / 10 % 5) * 160;
     std::string sons = "%\t$g" + num(g) + ".sons\n";
     std::string bricks;
-    for (int i = 0; i < 19; ++i) {
+    const int sonCount = drawnSons(count, g);
+    for (int i = 0; i < sonCount; ++i) {
       const std::string name = "$b" + num(g) + "_" + num(i);
       sons += line("[]", name);
       const int x = (i % 4) * 30, y = (i / 4) * 30;
@@ -263,13 +281,17 @@
   for (const std::string& name : wanted) {
     Page page;
     page.runs = runs;
-    if (name == "drawn") {
-      page.title = "1,000 mixed drawn bricks";
-      page.ldl = drawnPage();
-      for (int g = 0; g < 50; ++g) {
+    if (name == "drawn" || (name.rfind("drawn", 0) == 0 && std::atoi(name.c_str() + 5) > 0)) {
+      const bool sized = name != "drawn";
+      const int count = sized ? std::atoi(name.c_str() + 5) : 1000;
+      page.title = (sized ? num(count) : std::string("1,000")) + " mixed drawn bricks";
+      page.ldl = drawnPage(count);
+      for (int g = 0; g < drawnGroups(count); ++g) {
         page.names.push_back("$g" + num(g));
-        for (int i = 0; i < 19; ++i) page.names.push_back("$b" + num(g) + "_" + num(i));
+        for (int i = 0; i < drawnSons(count, g); ++i)
+          page.names.push_back("$b" + num(g) + "_" + num(i));
       }
+      if (count > 1000) page.runs = std::max(5, runs / 10);
     } else if (name.rfind("controls", 0) == 0 && std::atoi(name.c_str() + 8) > 0) {
       const int count = std::atoi(name.c_str() + 8);
       page.title = num(count) + " controls";
@@ -283,11 +305,14 @@
       for (int i = 0; i < count; ++i) page.names.push_back("$h" + num(i));
       if (count > 1000) page.runs = std::max(5, runs / 10);
     } else {
-      return std::fprintf(stderr, "unknown page %s (drawn, controlsN, htmlN)\n", name.c_str()), 2;
+      return std::fprintf(stderr, "unknown page %s (drawn, drawnN, controlsN, htmlN)\n",
+                          name.c_str()),
+             2;
     }
     pages.push_back(std::move(page));
   }
-  std::printf("page paint, 1280 x 800, offscreen, median of %d (a tenth past 1,000 controls)\n",
+  std::printf("page paint, 1280 x 800, offscreen, median of %d "
+              "(a tenth past 1,000 controls or bricks)\n",
               runs);
   for (const Page& page : pages) {
     const std::string file = "/tmp/yub_page_paint_bench.sca";
